The benchmark's player lists hold identical words, so every added word is also excluded and WORD7 is always rejected. The single-word benchmark should also time a word accepted through the addition list, still time an excluded one, and abort if either is judged wrongly.

The ProgramFolder constructor fills one vector with Word0 through Word29 and writes it both as the addition list and as the exclusion list. The engine never finds a word that an exclusion list holds, even when another lexicon of the session has it. The whole addition list is therefore cancelled out. WORD7 looks like the sample for a player's own word, but it only measures a rejection, and nothing in the benchmark shows this.

I give the two lists different ranges that overlap: Word0 through Word29 are added, and Word15 through Word44 are excluded. Two disjoint lists would also make WORD7 acceptable. However, an excluded word found nowhere else would be rejected even without the exclusion list, so its rejection would prove nothing. With the overlap, WORD20 is in both lists, and only the exclusion can cause its rejection. Each list keeps 30 words, so the amount of list data hardly changes.

With the present lists, InSpeller gives false for WORD7, because Word7 is excluded and the engine ignores case. With the new lists, Word7 is only in the addition list, so the result is true. WORD20 gives false in both setups, but it is not among the timed words today. I add it at the end so that a rejection through the exclusion list is still measured. The index expression already uses words.size(), so only its comment needs the new count: after index 8, the next index is 0.

Before the timed loop I check both results once and abort if either is wrong, which is how this benchmark already treats a failed open. This also catches a list that could not be written, since the constructor ignores the results of WriteUserWordList: without the addition list WORD7 is rejected, and without the exclusion list WORD20 is accepted. The check stays outside the loop and adds nothing to the measured time. The reported average now covers nine words and one more accepted word, so it is not directly comparable with earlier figures.

@@ -17,7 +17,7 @@
 class ProgramFolder {
  public:
   // Makes a fresh temporary folder, links the four lexicon files of the build into it and writes
-  // an addition list and an exclusion list of the same 30 words.
+  // an addition list and an exclusion list of 30 words each, 15 of them in both lists.
   ProgramFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
@@ -30,11 +30,16 @@
       std::filesystem::create_symlink(std::string(TOLVANE_PROGRAM_DIR) + "/" + name,
                                       path_ + "/" + name);
     }
-    std::vector<std::string> words;
-    // Word0 through Word29.
-    for (int i = 0; i < 30; ++i) words.push_back("Word" + std::to_string(i));
-    WriteUserWordList(path_ + "/" + kAdditionListFile, SE_KIND_ADDITION, words);
-    WriteUserWordList(path_ + "/" + kExclusionListFile, SE_KIND_EXCLUSION, words);
+    // Word0 through Word29 are added, Word15 through Word44 are excluded. The exclusion wins for
+    // the words in both lists, so only Word0 through Word14 are accepted.
+    std::vector<std::string> added;
+    std::vector<std::string> excluded;
+    for (int i = 0; i < 30; ++i) {
+      added.push_back("Word" + std::to_string(i));
+      excluded.push_back("Word" + std::to_string(i + 15));
+    }
+    WriteUserWordList(path_ + "/" + kAdditionListFile, SE_KIND_ADDITION, added);
+    WriteUserWordList(path_ + "/" + kExclusionListFile, SE_KIND_EXCLUSION, excluded);
   }
   // remove_all removes the links themselves, not the lexicon files they point to.
   ~ProgramFolder() { std::filesystem::remove_all(path_); }
@@ -67,8 +72,11 @@
   CheckSession session;
   if (!OpenCheckSession(session, folder.Path(), folder.Path(), true, FailOnMessage)) std::abort();
   const std::vector<std::string> words = {"CAT",       "HAPPIEST", "QZXV",     "WORD7",
-                                          "ZYMURGIES", "AARDVARK", "ORGANIZE", "COLOUR"};
-  // Cycles round-robin through the eight words: after COLOUR at index 7, (7 + 1) % 8 = 0 returns
+                                          "ZYMURGIES", "AARDVARK", "ORGANIZE", "COLOUR",
+                                          "WORD20"};
+  // WORD7 is only in the addition list; WORD20 is in both lists, so the exclusion rejects it.
+  if (!InSpeller(session, "WORD7") || InSpeller(session, "WORD20")) std::abort();
+  // Cycles round-robin through the nine words: after WORD20 at index 8, (8 + 1) % 9 = 0 returns
   // to CAT.
   std::size_t next = 0;
   for (auto _ : state) {
